The short-tie search does its costliest work on candidates that simpler tests would refuse. The arc check goes through every head on the page before it looks at the arc's height, and a pair of ends that was already tried is checked in full again. The stroke walk is also hard to follow: it repeats its thickness rule and has a fallback that can never run. At the page's edge, the search past a thick stretch starts outside the image. Please rework these parts so that cheap refusals come first and the walk reads clearly. The ties found and the squares put to the net must stay the same.

The short-tie search tries every long enough row run of a zone as the apex of a tie. Most of those runs are probably stave line pieces, outlines of heads or parts of other signs, so the usual outcome of a trial is a refusal. What matters for cost is how early that refusal comes, and the present order in CheckShortArc and TestTieRun does not take this into account.

CheckShortArc first tests the columns of the two ends, and then computes the arc's centre and goes through every head of every stem of every stave to see whether the centre lies in one. Only after that does it compute h1 and h2, the heights of the ends relative to the apex. Those are two subtractions, and they refuse any arc with an end less than S / 5 away from the apex row.

Take a spacing S of 20 and a flat run whose ends lie 3 rows from the apex on the correct side. S / 5 is 4, so the arc is refused. Under the present lines the refusal comes after the walk over the page's heads, unless the centre happens to lie in a head, which refuses it too. Under the new lines h1 is 3, the function returns false at once, and no head is looked at.

The reordering is safe because the function is a conjunction of tests without side effects: it is const and only returns a bool. I move the heights up and put the stave line test directly behind them. The present code returns true when both heights reach S / 4, and otherwise when at least one end is off the stave lines. I turn this into a refusal when a height is below S / 4 and both ends are on lines, which is the exact negation. The head test then comes last, and whatever passes it is accepted. For S = 20 and heights of 4 and 6, the stave lines still decide, because 4 passes S / 5 but is below S / 4, which is 5.

TestTieRun has the same weakness in smaller form. It reads the column runs at both ends of the row run before it compares run.width with half a spacing, although the width is already known. I put the width test first, so a run of 6 pixels at S = 20 is refused before any column is read, since (S + 1) / 2 is 10.

The check for a repeated pair of ends also comes too late. A curved stroke is crossed by several rows, and its runs often lead to the same endL and endR. At present CheckShortArc runs again for each of them, and only then is the pair looked up in pairs. If the pair is already there, the function returns whatever the arc check says, so the lookup can go first without changing any outcome.

The moment at which a pair is stored must not move, however. A pair is stored only once the arc check accepts it, because the check also depends on the run: the same ends may fail with one apex row and pass with the next. If I stored a pair before the check, I would lose such ties. So the lookup goes ahead of CheckShortArc, while push_back stays directly behind it.

The two IsRectInPage tests need only the ends, the row and H, yet they come after the CArcheInfo is built and the known arcs are compared. I move them up, behind push_back. A candidate that fails either test leaves the function without storing anything, both today and afterwards, so their order relative to the comparison with known arcs does not show. The net still runs last, on the same square. The square's corner is the centre of tieBox minus H / 2, and Centre already computes exactly that expression, so I use it instead of spelling the arithmetic out again.

The other half of the work is FollowStrokePath. It keeps a vector with one entry per column from the start, with placeholder entries whose bottom is -1 for columns skipped as too thick, and it finds a passed column by computing k and searching backwards. That bookkeeping is mixed into the walk. A small class for the path, with operations to skip columns, add a column and find the nearest inked column far enough behind, leaves the walk with only its decisions.

The index arithmetic carries over exactly. Before a column is added, the vector's size equals k, because each step adds one entry and a skip adds as many entries as columns it jumps. Starting from column 100 and walking left, at column 88 both are 12. With S = 20 the required distance is max(3, 4), that is 4, so both versions begin at index 8, which is column 92. Each inked entry also records its own x, so the point to return can be taken from the entry and need not be computed from the index. I can return it directly, without rebuilding current and leaving the loop. The comparison keeps its two directions, and a side of 0 still never counts as a return.

The loop condition on current and the fallback after the loop suggest that current can become empty, but it cannot. It starts with one run, a failed skip breaks off before the swap, a successful skip delivers a non-empty list, and an empty next ends the walk before it is swapped in. I therefore use an endless loop with a comment that states this, and a single return for the edge point. The alternative is to keep the guard as a precaution, but it sends the reader looking for a case that does not exist.

SkipThickPart has a real flaw at the page's edge. Its limit is clamped to the image, but the loop runs while c != limit. On an image 1000 columns wide, with x at 999 and a step of 1, the limit is 999 and the first c is 1000, so the two never meet. The loop then ends only because ConnectedRuns presumably finds nothing outside the image. The walk can get there, because it handles a thick column before it tests whether x + d is still on the page. Comparing by direction, (limit - c) * step > 0, makes the loop run zero times and return -1. It also covers the special case of x + step being the limit. For x = 500 and S = 20 the limit is 511, and columns 501 to 510 are tried as before.

The thickness rule of (4 * S + 3) / 6 is written out three times, twice on runs with an inclusive bottom and once on runs with an exclusive end. I give it one definition on inclusive rows. For the exclusive runs I pass a.to - 1, which yields the same height of a.to - a.from. I considered member functions for these helpers, but that would alter the class declaration for details that matter only here, and the types they need are public. Local helpers next to Centre are enough.

Tests should pin down that nothing changes in the results: the same arcs with the same ends, and the same squares in the same order put to classifyShortTie, which a test can replace with a recording function. Beyond that, I would check CheckShortArc with heights just below and at S / 5 and S / 4, with ends on and off stave lines, and with the centre in a head. I would also check a stroke that curls back round a head in each direction. SkipThickPart deserves cases at the first and last column of the image, where it must return -1 with an empty out.

@@ -4,6 +4,8 @@
 // from both ends of the run, its shape checked, and the short-tie net has
 // the last word. A tie leaving the first or last note of the stave is
 // searched against a head imagined a stave height beyond it.
+// Most runs of a zone are no tie, so what the run and its ends tell is asked
+// before the page's heads and the arcs already found are gone through.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocPage.h"
@@ -26,6 +28,59 @@
 
 CPoint Centre(const TXYWHRect& r) { return CPoint((2 * r.x + r.width - 1) / 2, (2 * r.y + r.height - 1) / 2); }
 
+// Whether ink over these rows of one column is too tall for a tie's stroke:
+// it touches a head or a stem.
+bool IsThick(const CLocArches::TRunPair& rows, int spacing)
+{
+    return rows.bottom - rows.top + 1 >= (4 * spacing + 3) / 6;
+}
+
+// The rows from the first run's top to the last run's bottom.
+CLocArches::TRunPair RowsOf(const std::vector<CLocArches::TRunPair>& runs)
+{
+    return {runs.front().top, runs.back().bottom};
+}
+
+// Column x on the edge followed: the bottom one (side +1) or the top one.
+CPoint EdgePoint(const CLocArches::TRunPair& rows, int x, int side)
+{
+    return CPoint(x, side > 0 ? rows.bottom : rows.top);
+}
+
+// Whether a stroke now at rows has turned back over a column it passed,
+// away from the side it is followed on.
+bool ComesBackOver(const CLocArches::TRunPair& rows, const CLocArches::TSegment& passed, int side)
+{
+    if (side > 0)
+        return rows.top <= passed.top && rows.bottom <= passed.bottom;
+    return side < 0 && passed.top <= rows.top && passed.bottom <= rows.bottom;
+}
+
+// The columns a stroke was followed through, one entry for each from its
+// start on; those skipped as too thick hold no rows.
+class CStrokePath {
+public:
+    void Skip(int columns)
+    {
+        m_columns.insert(m_columns.end(), static_cast<std::size_t>(columns), CLocArches::TSegment{0, -1, 0});
+    }
+    void Add(const CLocArches::TRunPair& rows, int x) { m_columns.push_back({rows.top, rows.bottom, x}); }
+    // The nearest column with rows that lies at least distance columns
+    // behind the one to be added next; null for none.
+    const CLocArches::TSegment* Behind(int distance) const
+    {
+        for (int i = static_cast<int>(m_columns.size()) - distance; i >= 0; --i) {
+            const CLocArches::TSegment& column = m_columns[static_cast<std::size_t>(i)];
+            if (column.bottom >= column.top)
+                return &column;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CLocArches::TSegment> m_columns;
+};
+
 } // namespace
 
 int CLocArches::SkipThickPart(const std::vector<TRunPair>& runs, int x, int step, std::vector<TRunPair>& out) const
@@ -35,14 +90,13 @@
         return -1;
     const int S = m_pStaveInfo->spacing;
     const int limit = std::clamp(x + step * (1 + (S + 1) / 2), 0, Image().GetWidth() - 1);
-    if (x + step == limit)
-        return -1;
-    for (int c = x + step; c != limit; c += step) {
+    // At the page's edge x + step lies past the limit already.
+    for (int c = x + step; (limit - c) * step > 0; c += step) {
         ConnectedRuns(runs, c, out);
         if (out.empty())
             return -1;
-        if (out.back().bottom - out.front().top + 1 < (4 * S + 3) / 6
-            && StaveLineNear(out.front().top, out.back().bottom, c) != -1)
+        const TRunPair rows = RowsOf(out);
+        if (!IsThick(rows, S) && StaveLineNear(rows.top, rows.bottom, c) != -1)
             return c;
     }
     out.clear();
@@ -52,24 +106,24 @@
 CPoint CLocArches::FollowStrokePath(const TSegment& start, int d, int side) const
 {
     const int S = m_pStaveInfo->spacing;
-    const int m = std::max(3, (2 * S + 5) / 10);
-    const int thick = (4 * S + 3) / 6;
+    const int returnDistance = std::max(3, (2 * S + 5) / 10);
     const int growthLimit = m_pStaveInfo->lineInk / std::max(1, m_pStaveInfo->columns[0].lineCount);
     std::vector<TRunPair> current{{start.top, start.bottom}}, next;
-    std::vector<TSegment> path;
+    CStrokePath path;
     int x = start.x;
     bool previousOnline = false;
     TRunPair previous;
-    while (!current.empty()) {
-        if (current.back().bottom - current.front().top + 1 >= thick) {
+    // No step of the walk leaves current without a run.
+    for (;;) {
+        if (IsThick(RowsOf(current), S)) {
             const int c = SkipThickPart(current, x, d, next);
             if (c < 0)
                 break;
-            path.insert(path.end(), static_cast<std::size_t>(std::abs(c - x)), TSegment{0, -1, 0});
+            path.Skip(std::abs(c - x));
             x = c;
             current.swap(next);
         }
-        const TRunPair extent{current.front().top, current.back().bottom};
+        const TRunPair extent = RowsOf(current);
         const bool online = StaveLineNear(extent.top, extent.bottom, x) != -1;
         if (online && previousOnline) {
             const int growth = side > 0 ? extent.bottom - previous.bottom : previous.top - extent.top;
@@ -78,24 +132,10 @@
         }
         // A stroke that comes back over a column it passed is going round
         // a head: it ends there.
-        const int k = (x - start.x) * d;
-        int back = -1;
-        for (int i = std::min(k - m, static_cast<int>(path.size()) - 1); i >= 0; --i)
-            if (path[static_cast<std::size_t>(i)].bottom >= path[static_cast<std::size_t>(i)].top) {
-                back = i;
-                break;
-            }
-        path.push_back({extent.top, extent.bottom, x});
-        if (back >= 0 && side != 0) {
-            const TSegment& e = path[static_cast<std::size_t>(back)];
-            const bool returned = side > 0 ? extent.top <= e.top && extent.bottom <= e.bottom
-                                           : e.top <= extent.top && e.bottom <= extent.bottom;
-            if (returned) {
-                current = {{e.top, e.bottom}};
-                x = back * d + start.x;
-                break;
-            }
-        }
+        const TSegment* passed = path.Behind(returnDistance);
+        if (passed != nullptr && ComesBackOver(extent, *passed, side))
+            return EdgePoint({passed->top, passed->bottom}, passed->x, side);
+        path.Add(extent, x);
         if (x + d < 0 || x + d >= Image().GetWidth())
             break;
         ConnectedRuns(current, x + d, next);
@@ -111,9 +151,7 @@
         current.swap(next);
         x += d;
     }
-    if (current.empty())
-        return side > 0 ? CPoint(start.x, start.bottom) : CPoint(start.x, start.top);
-    return side > 0 ? CPoint(x, current.back().bottom) : CPoint(x, current.front().top);
+    return EdgePoint(RowsOf(current), x, side);
 }
 
 bool CLocArches::CheckShortArc(const TXYWHRect& q, const TXYWHRect& r, int side, const TXYWHRect& middle, CPoint p,
@@ -124,7 +162,18 @@
     if (e.x - p.x > m_params.staveHeight || p.x < q.x || e.x > r.x + r.width - 1 || middle.x - p.x < d
         || e.x - middle.width - middle.x + 1 < d)
         return false;
-    // The arc's middle inside a head is the head's own outline.
+    const int h1 = (p.y - middle.y) * side;
+    const int h2 = (e.y - middle.y) * side;
+    if (h1 < S / 5 || h2 < S / 5)
+        return false;
+    // A low arc with both ends on stave lines is a piece of the lines.
+    if (h1 < S / 4 || h2 < S / 4) {
+        const TRun a = ColumnRun(p.x, p.y), b = ColumnRun(e.x, e.y);
+        if (StaveLineNear(a.from, a.to - 1, p.x) != -1 && StaveLineNear(b.from, b.to - 1, e.x) != -1)
+            return false;
+    }
+    // The arc's middle inside a head is the head's own outline. This goes
+    // through every head of the page, so it is asked last.
     const CPoint centre((p.x + e.x) / 2, (std::min({p.y, middle.y, e.y}) + std::max({p.y, middle.y, e.y})) / 2);
     for (int s = 0; s < m_pPage->GetStaveCount(); ++s) {
         const CLocStave* stave = m_pPage->StaveAt(s);
@@ -135,15 +184,7 @@
                     return false;
         }
     }
-    const int h1 = (p.y - middle.y) * side;
-    const int h2 = (e.y - middle.y) * side;
-    if (h1 < S / 5 || h2 < S / 5)
-        return false;
-    if (h1 >= S / 4 && h2 >= S / 4)
-        return true;
-    // A low arc with both ends on stave lines is a piece of the lines.
-    const TRun a = ColumnRun(p.x, p.y), b = ColumnRun(e.x, e.y);
-    return StaveLineNear(a.from, a.to - 1, p.x) == -1 || StaveLineNear(b.from, b.to - 1, e.x) == -1;
+    return true;
 }
 
 void CLocArches::FindShortTies()
@@ -229,20 +270,31 @@
     const int S = m_pStaveInfo->spacing;
     const int H = m_params.staveHeight;
     const int row = run.y;
-    const int t = (4 * S + 3) / 6;
+    if (run.width < (S + 1) / 2)
+        return;
     const int lastX = run.x + run.width - 1;
     const TRun a = ColumnRun(run.x, row), b = ColumnRun(lastX, row);
-    // An end as tall as this touches a head or a stem.
-    if (a.to - a.from >= t || b.to - b.from >= t || run.width < (S + 1) / 2)
+    // A thick end touches a head or a stem.
+    if (IsThick({a.from, a.to - 1}, S) || IsThick({b.from, b.to - 1}, S))
         return;
     const CPoint endL = FollowStrokePath({a.from, a.to - 1, run.x}, -1, dir);
     const CPoint endR = FollowStrokePath({b.from, b.to - 1, lastX}, +1, dir);
-    if (!CheckShortArc(q, r, dir, run, endL, endR))
-        return;
     const std::pair<CPoint, CPoint> tried(endL, endR);
     if (std::find(pairs.begin(), pairs.end(), tried) != pairs.end())
         return;
+    // Ends refused here may still pass with another row as their apex.
+    if (!CheckShortArc(q, r, dir, run, endL, endR))
+        return;
     pairs.push_back(tried);
+
+    const int top = std::min({endL.y, endR.y, row});
+    const TXYWHRect tieBox{endL.x, top, endR.x - endL.x + 1, std::max({endL.y, endR.y, row}) - top + 1};
+    if (!m_pPage->IsRectInPage(tieBox.x, tieBox.y, tieBox.width, tieBox.height))
+        return;
+    const CPoint centre = Centre(tieBox);
+    const TXYWHRect square{centre.x - H / 2, centre.y - H / 2, H, H};
+    if (!m_pPage->IsRectInPage(square.x, square.y, square.width, square.height))
+        return;
 
     CArcheInfo tie(&Image(), m_pPage);
     tie.code = kArcTie;
@@ -271,15 +323,7 @@
                 return;
         }
     }
-    const int top = std::min({endL.y, endR.y, row});
-    const TXYWHRect tieBox{endL.x, top, endR.x - endL.x + 1, std::max({endL.y, endR.y, row}) - top + 1};
-    if (!m_pPage->IsRectInPage(tieBox.x, tieBox.y, tieBox.width, tieBox.height))
-        return;
-    const TXYWHRect square{(2 * tieBox.x + tieBox.width - 1) / 2 - H / 2, (2 * tieBox.y + tieBox.height - 1) / 2 - H / 2,
-                           H, H};
-    if (!m_pPage->IsRectInPage(square.x, square.y, square.width, square.height))
-        return;
-    // The net runs last, once per pair of ends.
+    // The net runs last, once per pair of ends in a zone.
     if (classifyShortTie(square) != (dir > 0 ? kShortTieAbove : kShortTieBelow))
         return;
     arcs.push_back(std::make_unique<CArcheInfo>(tie));
